Cancelling the resize dialog or the dialog for dropped files does not undo what the user changed in it. Each change goes straight into the caller's record, and Cancel leaves it there. The records from ViewResizeParam and ViewDropParam keep their contents between runs, so a choice that the user backed out of can come up as the preset next time. Cancel should put the record back to the values the dialog opened with, in both dialogs. OK must keep the changes, and the record must still follow the controls while the dialog is open.

Both dialog procedures work directly on the record that the caller passes in. WM_INITDIALOG stores its address in DWLP_USER, and every later WM_COMMAND fetches that address and writes through it. The comment at the top of the namespace says so openly: changes reach the record even if the dialog is cancelled later, and the caller has to check the result. That protects the current operation, but not the next one.

The next one matters because the records outlive the dialog. ViewResizeParam and ViewDropParam each return the address of a static object, and the comment in ViewResizeParam says that the values of the last run are the presets of the next. A cancelled run counts as a last run there, which is not what a user expects from Cancel. The header gives persistence of the aspect and method choices as the reason for having a single record, so a cancelled choice persists just as well as a confirmed one.

The drop dialog shows it most plainly. Suppose the record holds choice 1 and all three buttons are available. The user clicks kOpenNew, which is 258, so p->choice becomes 258 - 256 = 2. Then the user presses Cancel, and the present code calls EndDialog with IDCANCEL and does nothing else. The record still says 2, and unless the caller sets choice again, the next drop proposes new windows. With the new lines, the same sequence puts 1 back before EndDialog is called.

The resize dialog behaves the same way. ViewResizeParam starts with keepAspect at 1. If the user clears the check box and cancels, the record is left with 0, and the following resize probably opens with the box cleared. Under the new lines the IDCANCEL case restores 1. If the user had also typed a new width, newWidth and newHeight return to the proposal the dialog opened with.

The obvious alternative is to edit a private copy and write it to the caller's record on OK. I decide against it because it changes when the record is updated: anything that reads the record while the dialog is up would see stale numbers. Writing live and restoring on Cancel leaves that timing alone, so only the state after a cancelled run differs.

Another option is to have each caller save and restore its own record. That repeats the same code wherever a dialog is run and is easy to forget. The dialog procedure is the one place that knows both when the presets are final and when the user cancels, so the restore belongs there.

The saved copy needs somewhere to live for the length of one run. A field in ResizeParam or DropChoiceParam would alter structures that other files share. A static copy would tie the procedures to one run at a time, although they accept any record through lParam. I therefore put a small DialogRun block in DWLP_USER, holding the caller's pointer and the opening values. It is a template because the two records differ only in type and the handling is identical.

The moment of the copy needs care. ResizeInit fills edit controls, and its comment notes that filling the width field raises EN_CHANGE, which re-enters the dialog procedure. The run therefore has to be in DWLP_USER before init is called, or that notification would find nothing there. OpenRun stores the block first, calls the init function, and then copies the record again. The earlier copy means that opened already holds real values, not the zeros of a fresh block, should a cancel arrive during init.

Taking the final copy after init also settles what "opened with" means. If an init function corrects a preset that does not suit the situation, the corrected value is what the user sees, and that is what Cancel returns to. The correction itself stays in the record as it does today, so only the user's own changes are undone. When an init function ends the dialog itself, CancelRun does not run and the record stays as init left it.

I allocate the block with kqAlloc, since uikit.h is already included and kqAlloc reports failure through its return value, so no exception can leave the dialog procedure. If it fails, the dialog ends with IDCANCEL, exactly as it already does for a null record. Both conditions sit together in OpenRun, so the two init functions no longer need their own null check and can rely on a valid pointer.

The block is released on WM_DESTROY, not when EndDialog is called. EndDialog only asks the modal loop to finish after the current message, so further messages can still reach the procedure. CloseRun clears DWLP_USER before it frees the block, and the existing test for a null pointer then turns away any late WM_COMMAND. This relies on the default dialog procedure passing WM_DESTROY on to ours, which is probably so but should be confirmed. The procedure returns FALSE for that message, so default processing continues.

Restoring copies the whole record. Fields such as width, height, view and firstName are the caller's input, so putting them back should change nothing in them; a field-by-field restore would only have to be kept in step with each structure. Esc needs nothing separate, because the platform turns it into the same IDCANCEL command. A dialog destroyed without OK or Cancel is not restored; I leave that case alone, because no answer was given.

OK keeps its present behaviour. In the resize dialog the IDOK case still goes through ConfirmSize, and answering No leaves the dialog open with the numbers as typed; cancelling after that now restores the opening values. In the drop dialog IDOK and IDCANCEL currently share one EndDialog call, so they have to be separated, with OK ending the dialog and leaving choice as chosen. The comments at the top and in ViewResizeParam also need new wording, since both describe a cancelled run as leaving its values behind.

A test should run each dialog twice on the same record. For the drop dialog, it should open with choice 1, click 258, check that the record already reads 2 while the dialog is up, cancel, and expect IDCANCEL with choice back at 1; the same clicks followed by OK should leave 2. For the resize dialog, it should clear the aspect box and type a width, then compare newWidth, newHeight and keepAspect with their opening values after Cancel. Checking that kqGetMemoryHandleCount returns to its earlier value after a run would pin down the release of the block.

@@ -9,12 +9,58 @@
 
 namespace {
 
-// Runs two modal dialogs that work directly on a parameter record supplied by the caller and kept
-// in DWLP_USER. The init functions fill the controls from the record, or end the dialog at once
-// when there is nothing to ask. After that, WM_COMMAND writes each change straight back into the
-// record, even if the dialog is cancelled later, so the caller has to look at the dialog's result
-// before using the values. ViewResizeParam and ViewDropParam hand out records that keep their
-// contents between runs.
+// Runs two modal dialogs that work directly on a parameter record supplied by the caller. The init
+// functions fill the controls from the record, or end the dialog at once when there is nothing to
+// ask. After that, WM_COMMAND writes each change straight back into the record, and Cancel puts
+// back the values the dialog opened with. ViewResizeParam and ViewDropParam hand out records that
+// keep their contents between runs, so a change left behind by a cancelled run would turn up as a
+// preset of the next one.
+
+// One run of a dialog, kept in DWLP_USER from WM_INITDIALOG to WM_DESTROY.
+template <typename Param>
+struct DialogRun {
+  Param* param;  // the caller's record, changed while the dialog is open
+  Param opened;  // its values once the init function has settled the presets
+};
+
+template <typename Param>
+DialogRun<Param>* RunOf(HWND dialog) {
+  return (DialogRun<Param>*)GetWindowLongPtrA(dialog, DWLP_USER);
+}
+
+// Answers WM_INITDIALOG. Without a record, or without memory for the run, the dialog ends as
+// cancelled and init is not called.
+template <typename Param>
+INT_PTR OpenRun(HWND dialog, Param* p, INT_PTR (*init)(HWND, Param*)) {
+  DialogRun<Param>* run = nullptr;
+  if (p == nullptr || !kqAlloc(dialog, (int)sizeof(DialogRun<Param>), &run)) {
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  // The run must be in place before init: filling the edits already sends WM_COMMAND.
+  run->param = p;
+  run->opened = *p;
+  SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)run);
+  const INT_PTR answer = init(dialog, p);
+  // Copied again because init may correct presets; Cancel returns to what the dialog showed.
+  run->opened = *p;
+  return answer;
+}
+
+template <typename Param>
+void CancelRun(HWND dialog, const DialogRun<Param>* run) {
+  *run->param = run->opened;
+  EndDialog(dialog, IDCANCEL);
+}
+
+// Answers WM_DESTROY. EndDialog is too early for this, since messages can still follow it.
+template <typename Param>
+void CloseRun(HWND dialog) {
+  DialogRun<Param>* run = RunOf<Param>(dialog);
+  SetWindowLongPtrA(dialog, DWLP_USER, 0);
+  kqFree(run);
+}
+
 enum ResizeItem { kCurWidth = 256, kCurHeight, kNewWidth, kNewHeight, kKeepAspect, kMethod };
 // The order matters: the stored choice is the id minus kEmbed, so 0 embeds, 1 shows here and 2
 // opens a new window.
@@ -74,11 +120,6 @@
 }
 
 INT_PTR ResizeInit(HWND dialog, ResizeParam* p) {
-  if (p == nullptr) {
-    EndDialog(dialog, IDCANCEL);
-    return TRUE;
-  }
-  SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)p);
   kqLayoutWindow(dialog, GetParent(dialog), 5, 0);
   // Filling the width field raises EN_CHANGE; without busy the kept aspect would overwrite the
   // preset newHeight before it is shown.
@@ -115,11 +156,6 @@
 }
 
 INT_PTR DropInit(HWND dialog, DropChoiceParam* p) {
-  if (p == nullptr) {
-    EndDialog(dialog, IDCANCEL);
-    return TRUE;
-  }
-  SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)p);
   kqLayoutWindow(dialog, p->view, 5, 0);
   const bool hasPicture = SendMessageA(p->view, IVM_GETIMAGESIZE, 0, 0) > 0;
   const bool watermark = SendMessageA(p->view, IVM_GETKIND, 0, 0) == CTLKIND_WATERMARK;
@@ -154,8 +190,8 @@
 }  // namespace
 
 ResizeParam* ViewResizeParam() {
-  // One record serves every call, so the values of the last run are the presets of the next unless
-  // the caller changes them.
+  // One record serves every call, so the values of the last run closed with OK are the presets of
+  // the next unless the caller changes them. A cancelled run puts back what it opened with.
   static ResizeParam param{RESIZEPARAM_SIZE, 0, 0, 0, 0, 1, 1, 0, 0, 0};
   return &param;
 }
@@ -166,9 +202,14 @@
 }
 
 INT_PTR CALLBACK ViewResizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return ResizeInit(dialog, (ResizeParam*)lParam);
-  auto* p = (ResizeParam*)GetWindowLongPtrA(dialog, DWLP_USER);
-  if (message != WM_COMMAND || p == nullptr) return FALSE;
+  if (message == WM_INITDIALOG) return OpenRun(dialog, (ResizeParam*)lParam, ResizeInit);
+  if (message == WM_DESTROY) {
+    CloseRun<ResizeParam>(dialog);
+    return FALSE;
+  }
+  auto* run = RunOf<ResizeParam>(dialog);
+  if (message != WM_COMMAND || run == nullptr) return FALSE;
+  ResizeParam* p = run->param;
   const int item = LOWORD(wParam), code = HIWORD(wParam);
   switch (item) {
     case kNewWidth:
@@ -190,24 +231,32 @@
       if (ConfirmSize(dialog, p)) EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
-      EndDialog(dialog, IDCANCEL);
+      CancelRun(dialog, run);
       return TRUE;
   }
   return FALSE;
 }
 
 INT_PTR CALLBACK ViewDropDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return DropInit(dialog, (DropChoiceParam*)lParam);
-  auto* p = (DropChoiceParam*)GetWindowLongPtrA(dialog, DWLP_USER);
-  if (message != WM_COMMAND || p == nullptr) return FALSE;
+  if (message == WM_INITDIALOG) return OpenRun(dialog, (DropChoiceParam*)lParam, DropInit);
+  if (message == WM_DESTROY) {
+    CloseRun<DropChoiceParam>(dialog);
+    return FALSE;
+  }
+  auto* run = RunOf<DropChoiceParam>(dialog);
+  if (message != WM_COMMAND || run == nullptr) return FALSE;
   const int item = LOWORD(wParam);
   if (item >= kEmbed && item <= kOpenNew) {
-    p->choice = item - kEmbed;
-    return TRUE;
-  }
-  if (item == IDOK || item == IDCANCEL) {
-    EndDialog(dialog, item);
-    return TRUE;
-  }
-  return FALSE;
-}
+    run->param->choice = item - kEmbed;
+    return TRUE;
+  }
+  if (item == IDOK) {
+    EndDialog(dialog, IDOK);
+    return TRUE;
+  }
+  if (item == IDCANCEL) {
+    CancelRun(dialog, run);
+    return TRUE;
+  }
+  return FALSE;
+}
